Matching command-line arguments does needless work. Each time an argument is compared with one of the check options that take a value (--jobs, --timeout, --json, --write-m3u) and is not exactly that option, a temporary string is built just to look for the --opt=VALUE form. An argument that is none of the four pays for this four times over. Recognising an option should not allocate strings for the comparison. What is accepted, the parsed values, the error texts and the exit codes must stay exactly as they are, for --playlist=VALUE as well.

The cost sits in the `valueOf` lambda. It first compares the argument with `name`, and when they differ it evaluates `argument.startsWith(name + u'=')`. The `_s` literals themselves sit in static data, but `name + u'='` creates a new heap-allocated QString that is thrown away right after the test. The branches for --jobs, --timeout, --json and --write-m3u call `valueOf` one after another, so the work repeats for each option that does not match.

Take `list.m3u` reaching these branches as a plain argument. Today it differs from all four names, so the parser builds "--jobs=", "--timeout=", "--json=" and "--write-m3u=" and rejects each in turn. The same happens for an option such as --quiet, which none of these branches takes. For `--json=out.json` three of those strings are built before the match, and then `sliced` makes the value. The absolute cost is small because a command line is short, but this loop body is the one repeated path here, and none of those temporaries contributes to the result.

The underlying reason is that every candidate option looks for the '=' again in its own way. The position of the first '=' is a property of the argument, not of the option it is compared with. So I find it once at the top of the loop body, as `equals`, and let `name` be a QStringView of the part before it. An option then matches when `name` equals its literal, which covers the bare form and the attached form in one comparison without allocating.

This is equivalent to the present test because no option name contains an '='. An argument starts with "--jobs=" exactly when its first '=' is at index 6 and the text before it is "--jobs". For `--json=out.json`, `equals` is 6, `name` is "--json", and the value is `sliced(7)`, which is "out.json" as before. For `list.m3u`, `equals` is -1, `name` is the whole argument, and all four comparisons fail without creating a string. I only search for '=' when the argument starts with "--", so a path or address containing '=' is not scanned, and `-p=x` is not split.

I considered keeping `valueOf` and only replacing the concatenation with a prefix test plus a check of the character after it. That would remove the allocation too, but it would still repeat the prefix work per option, and the shared --json and --write-m3u branch would still have to inspect the argument again to learn which one matched. With `name` at hand, that branch just compares it. What remains of the lambda is fetching the value, so it becomes `takeValue`, called only once an option has matched.

The value itself stays a QString. The two file options store it, and a separate value such as the one in `--json out.json` is shared with the argument list rather than copied, which a view converted back to a string would lose. An attached value still needs its one `sliced` copy, so `--jobs=4` still creates the string "4" before `number` reads it.

The `--playlist=` branch can use the same split. The bare `--playlist` is taken by the branch before it, so when `name` is "--playlist" there, an '=' must be present and `equals + 1` is a valid start. That also replaces the `sizeof` arithmetic and its explanation. Options that take no attached value must keep comparing the full `argument`; otherwise something like `--version=1` would begin to be accepted. I therefore leave the --version and --check comparisons on `argument`.

Tests should pin the behaviour rather than the allocations. `--jobs=4` and `--jobs 4` both give 4. `--jobs` as the last argument and `--jobs=` both yield an empty value, which `number` turns into -1 and so into the existing error. `--json=a=b` must keep "a=b" as the file, since only the first '=' splits, and `--playlist=` must still be refused by `setPlaylist`. A name that merely begins like an option, such as `--jobsx=4`, must still not match --jobs.

@@ -77,19 +77,13 @@
 
     CheckOptions& check = result.check;
     bool checkOption = false; // an option that only a check takes was given
-    // --name VALUE or --name=VALUE: returns true when `argument` is that option, with its value
-    // in `value` (empty when missing).
-    auto valueOf = [&](qsizetype& i, const QString& name, QString& value) {
-        const QString& argument = arguments[i];
-        if (argument == name) {
-            value = i + 1 < arguments.size() ? arguments[++i] : QString();
-            return true;
+    // The value of the option at `i`: what follows the '=' at `equals`, or the next argument when
+    // `equals` is negative, moving `i` on to it. Empty when missing.
+    auto takeValue = [&](qsizetype& i, qsizetype equals) -> QString {
+        if (equals >= 0) {
+            return arguments[i].sliced(equals + 1);
         }
-        if (argument.startsWith(name + u'=')) {
-            value = argument.sliced(name.size() + 1);
-            return true;
-        }
-        return false;
+        return i + 1 < arguments.size() ? arguments[++i] : QString();
     };
     // -1 means refused; it is never a valid value because every range used starts at 1.
     auto number = [](const QString& value, int low, int high) {
@@ -102,7 +96,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString problem;
-        QString value;
+        // Split at the first '=' once, so that matching --name VALUE or --name=VALUE below builds
+        // no string. Only a "--" argument is split; otherwise `name` is the whole argument.
+        // Options without an attached form are compared with `argument` instead.
+        const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+        const QStringView name =
+            QStringView(argument).first(equals < 0 ? argument.size() : equals);
         if (argument == u"-h"_s || argument == u"--help"_s) {
             // Returns at once, so arguments after --help are not looked at, while a bad argument
             // before it has already ended parsing with an error.
@@ -116,10 +115,9 @@
                 return usageError(u"%1 needs a file or an address"_s.arg(argument));
             }
             problem = setPlaylist(arguments[++i]);
-        } else if (argument.startsWith(u"--playlist="_s)) {
-            // sizeof counts the terminating null, so this takes the 11 characters of the prefix
-            // off.
-            problem = setPlaylist(argument.sliced(qsizetype(sizeof("--playlist=") - 1)));
+        } else if (name == u"--playlist"_s) {
+            // The bare option is taken above, so there is an '=' here.
+            problem = setPlaylist(argument.sliced(equals + 1));
         } else if (argument == u"--check"_s) {
             check.wanted = true;
             // The next argument becomes the list only if it does not start with '-'; otherwise a
@@ -128,23 +126,23 @@
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-')) {
                 check.list = arguments[++i];
             }
-        } else if (valueOf(i, u"--jobs"_s, value)) {
+        } else if (name == u"--jobs"_s) {
             checkOption = true;
-            check.jobs = number(value, 1, CheckOptions::MaxJobs);
+            check.jobs = number(takeValue(i, equals), 1, CheckOptions::MaxJobs);
             if (check.jobs < 0) {
                 problem = u"--jobs needs a number from 1 to %1"_s.arg(CheckOptions::MaxJobs);
             }
-        } else if (valueOf(i, u"--timeout"_s, value)) {
+        } else if (name == u"--timeout"_s) {
             checkOption = true;
-            check.timeoutSeconds = number(value, 1, 3600);
+            check.timeoutSeconds = number(takeValue(i, equals), 1, 3600);
             if (check.timeoutSeconds < 0) {
                 problem = u"--timeout needs a number of seconds from 1 to 3600"_s;
             }
-        } else if (valueOf(i, u"--json"_s, value) || valueOf(i, u"--write-m3u"_s, value)) {
+        } else if (name == u"--json"_s || name == u"--write-m3u"_s) {
             checkOption = true;
-            // Both options share this branch, so the argument text tells which one matched;
-            // valueOf has already moved i when the value was separate.
-            const bool json = argument.startsWith(u"--json"_s);
+            // Both options share this branch, so the name tells which one matched.
+            const bool json = name == u"--json"_s;
+            const QString value = takeValue(i, equals);
             (json ? check.jsonFile : check.m3uFile) = value;
             if (value.isEmpty()) {
                 problem = u"%1 needs a file"_s.arg(json ? u"--json"_s : u"--write-m3u"_s);
